The resampler benchmark only times Strecth with vector units allowed, so it cannot show what they gain, and no result says which kind of pixel pass ran. On a processor without vector units the output looks just the same.

Please also time the one-core cases with the vector units switched off, in rows that pair up with the present ones. The label of each timed result should end in "vector" or "scalar". Where the processor has no vector units, the extra cases should be reported as skipped with a reason. The present benchmark names and cases must stay as they are.

The benchmark body builds its TResampleOptions from the third benchmark argument and a hard-coded true for allowSimd. The resampler's header documents allowSimd as "use the processor's vector units when it has them", and it describes StrecthWith as meant for tests and benchmarks. So the switch for a scalar measurement already exists, but the benchmark never turns it off. Nobody can read from its output how much the vector passes are worth for a given filter and size.

The second half of the problem is the label. It is made of the scenario name, the filter name and "1core" or "allcores". Because allowSimd is only a permission, a processor without vector units runs the scalar passes under the same label as a processor that has them. Two result files from different machines can then differ widely with nothing in the rows to explain why.

I turn the present body into RunStrecth, which takes allowSimd as a parameter, and let two thin benchmarks call it. BM_Strecth passes true and BM_StrecthScalar passes false. The timed loop stays a single piece of code, so both measurements include the same work around the call, such as the construction of a new dst in each iteration. A copied loop could drift apart over time, and the comparison would then be worth little.

The obvious alternative is a fourth benchmark argument for allowSimd. I decide against it because Google Benchmark builds the result name from the arguments, so every existing row would be renamed and would no longer match saved results. With a second function, BM_Strecth keeps its name, its three arguments and its registration. The new function takes the same three arguments, although its thread count is always 1, because the names then differ only in the function part and can be paired mechanically.

I restrict the scalar cases to one core. That is where the gain of the vector units shows most directly, since scheduling and shared memory bandwidth can blur it when every core is busy. It also keeps the extra running time down: three scenarios times four filters give 12 more cases, where both thread counts would give 24. For this the nested loops move into AddCases, which receives the thread counts. Cases passes {1, 0} and OneCoreCases passes {1}, so the list of scenarios and filters stays in one place and the existing cases keep their order. The parameter is a std::initializer_list<int>, hence the additional standard header.

The label needs the effective state and not just the permission, so it says "vector" only when options.allowSimd is set and engResample::SimdAvailable() returns true, and "scalar" otherwise. This changes the label text of the existing rows as well, which is intended. Somebody who parses labels will notice the extra last part, while somebody who matches on benchmark names will not.

Take the arguments 0, 5, 1, which are the page at half size with filter 5 on one core. Assuming the table's display name for that filter is Lanczos3, the label today is "half/Lanczos3/1core" on any processor. With the new lines, BM_Strecth gives "half/Lanczos3/1core/vector" where vector units exist and "half/Lanczos3/1core/scalar" where they do not. BM_StrecthScalar with the same arguments passes {1, false} to StrecthWith and gives "half/Lanczos3/1core/scalar". For the arguments 0, 5, 0, BM_Strecth ends in "allcores/vector" on the first kind of processor, and BM_StrecthScalar has no such case.

On a processor without vector units both functions would time the same scalar passes, and two nearly equal numbers could be misread as vector units that bring nothing. BM_StrecthScalar therefore checks SimdAvailable() first, calls SkipWithError with a short reason and returns before the loop. Google Benchmark accepts a return without iterations after that call and prints the message in place of a time. BM_Strecth still runs there, and its label says "scalar", so the measurement itself is not lost.

There is no unit test to write for timings, but a few things are worth checking by running the program. Listing the benchmarks should show the same BM_Strecth names as before, plus 12 BM_StrecthScalar names that all have 1 as the third argument. A short run should show the two label endings on a processor with vector units. The scalar registration uses the same unit, real-time clock and minimum time of 0.5 as the present one, because otherwise the paired rows would not be measured under equal conditions.

@@ -1,6 +1,9 @@
 // Strecth on an A4 page at 300 dpi (half and double size) and on a camera
 // frame (640 x 480 to 1920 x 1440), with the filters the common resizers
-// also offer, on one core and on all of them.
+// also offer, on one core and on all of them. BM_StrecthScalar repeats the
+// one-core cases without the processor's vector units, under the same
+// arguments, so that the two can be compared row by row. The label of a
+// result ends in the pixel passes that ran, "vector" or "scalar".
 //
 //   bench_resample [google benchmark flags]
 //   bench_resample --write-pictures DIR   (page.ppm and frame.ppm for peers)
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 namespace {
@@ -30,11 +34,12 @@
 // case: 0 page to half, 1 page to double, 2 frame to 1920 x 1440
 // filter: index into ResampleFilters (0 Box, 1 Triangle, 5 Lanczos3, 6 Mitchell)
 // threads: 1, or 0 for every core
-void BM_Strecth(benchmark::State &state)
+// allowSimd: false keeps to the scalar passes; not a benchmark argument
+void RunStrecth(benchmark::State &state, bool allowSimd)
 {
     const int scenario = static_cast<int>(state.range(0));
     const TResampleFilter &filter = ResampleFilters[state.range(1)];
-    const engResample::TResampleOptions options{static_cast<unsigned>(state.range(2)), true};
+    const engResample::TResampleOptions options{static_cast<unsigned>(state.range(2)), allowSimd};
     QImage src = scenario == 2 ? Frame() : Page();
     const QSize target = scenario == 0   ? QSize(src.width() / 2, src.height() / 2)
                          : scenario == 1 ? QSize(src.width() * 2, src.height() * 2)
@@ -46,18 +51,51 @@
     }
     static const char *names[] = {"half", "double", "640x480-1920x1440"};
     state.SetLabel(std::string(names[scenario]) + "/" + filter.Name + "/" +
-                   (options.maxThreads == 1 ? "1core" : "allcores"));
+                   (options.maxThreads == 1 ? "1core" : "allcores") + "/" +
+                   (options.allowSimd && engResample::SimdAvailable() ? "vector" : "scalar"));
+}
+
+// As a caller of Strecth gets it: vector units when the processor has them.
+void BM_Strecth(benchmark::State &state)
+{
+    RunStrecth(state, true);
+}
+
+// The same work without the vector units.
+void BM_StrecthScalar(benchmark::State &state)
+{
+    if (!engResample::SimdAvailable()) {
+        // a second timing of the same passes would only look like a comparison
+        state.SkipWithError("no vector units, BM_Strecth already runs the scalar passes");
+        return;
+    }
+    RunStrecth(state, false);
+}
+
+void AddCases(benchmark::internal::Benchmark *b, std::initializer_list<int> threadCounts)
+{
+    for (int scenario : {0, 1, 2})
+        for (int filter : {0, 1, 6, 5})
+            for (int threads : threadCounts)
+                b->Args({scenario, filter, threads});
 }
 
 void Cases(benchmark::internal::Benchmark *b)
 {
-    for (int scenario : {0, 1, 2})
-        for (int filter : {0, 1, 6, 5})
-            for (int threads : {1, 0})
-                b->Args({scenario, filter, threads});
+    AddCases(b, {1, 0});
+}
+
+void OneCoreCases(benchmark::internal::Benchmark *b)
+{
+    AddCases(b, {1});
 }
 
 BENCHMARK(BM_Strecth)->Apply(Cases)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_StrecthScalar)
+    ->Apply(OneCoreCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
 
 } // namespace
 
